A session file's camera can only be given by numbers: "from", "at" and "up" all have to be there. Someone who just wants the model seen from the front or from above has to work out the eye and the up vector by hand, and differently for a z-up scene.

Let a camera say "view" with front, back, left, right, top, bottom or threeQuarter, plus a "distance" from "at", in place of "from" and "up". Honour "zUp", and refuse "view" together with "from" or "up". Cameras without "view" read as they do today.

The reader for `SessionCamera` demands "from", "at" and "up" in one chain, then takes an optional "pivot" and "fov", refuses an eye that equals "at", and ends with "orthographic" and "zUp". There is no other way to say where the eye is. A plain front view therefore costs the author two worked-out vectors, and the right vectors depend on whether the scene has z up. That is easy to get wrong, and the result is still a valid file that merely shows the wrong side.

The program already knows these directions. `nbCameraNavigation::standardView` turns a pose to one of seven `StandardView` values, looks at the pivot, keeps the eye's distance to it and follows `zUp`. I prefer calling it to writing a second table of direction and up vectors here, because two tables could drift apart and a session's "top" could then differ from the one the navigation code produces. Its header comes in through `Session.h` already, but since I now use the class by name I include it directly.

For the words I use an array in the order of the enum, the way `kTypes` mirrors `SessionStep::Type`. `JsonInput::words` then does the lookup and the cast, and for an unknown word it lists the accepted ones. The price is the same dependence on order that `kTypes` has, so the array gets the same kind of comment.

`standardView` needs a start pose, and I build that pose around the origin, with the eye at `distance` on the x axis and `at` and `pivot` both at zero. The eye it returns is then an offset that I add to `camera.at`. Starting at the real `at` would round the distance before the turn whenever `at` has large coordinates. I take only the eye and the up vector from the result, so a "pivot" that the file gives separately from "at" is kept.

Take "at" [0, 1, 0], "up" [0, 1, 0] and "from" [0, 1, 5]: this reads today and will read the same. With "view" "front", "distance" 5 and the same "at", the present code stops because "from" is missing. The new code puts the eye at about (0, 1, 5) with y up, since the y-up front view looks along -z. With "zUp" true the front view looks along y, so the eye lands at about (0, -4, 0) instead.

The order of the checks matters, because the first failing one supplies the error. "view" depends on both "at" and "zUp", so it has to come after them. Moving "zUp" forward would change which error an existing faulty file gets, so I leave the chain in its order and put the view last. The comparison of `from` and `at` in the middle is skipped for a view, because no eye exists at that point, and the view makes its own comparison afterwards. It can still fail: with coordinates near 1e8 a distance of 1 vanishes in single precision, and the error then points at "distance".

A file that gives "view" along with "from" or "up" contradicts itself, so I refuse it with a message of its own instead of letting one side win. "distance" is required with a view, because no default suits both a small part and a building, and it is limited to the range from `kNearestDistance` to `kFarthestDistance` that zooming keeps to. A "distance" without a "view" is never taken, so it should still be refused as an unknown entry, as `JsonInput` does with entries that no reader names.

Tests should pin down the eye and up vector of front and top for y up and z up, compared with a small tolerance because of the float arithmetic. They should also cover a separate "pivot" that survives, an unknown word, a missing "distance", and "view" next to "from" and next to "up". One camera given by numbers should confirm that its pose is untouched. The description of the session format probably needs the two new entries as well, which is a separate piece of work.

@@ -3,6 +3,7 @@
 #include "viewer/replay/Session.h"
 #include "viewer/texts/FileRules.h"
 
+#include <nbOpenSGUberCamera/nbCameraNavigation.h>
 #include <nbUtils/nbQt.h>
 
 #include <QFileInfo>
@@ -31,6 +32,10 @@
                                                "doubleClick", "wheel",      "leave",   "key",
                                                "keyPress",    "keyRelease", "command", "caption",
                                                "checkpoint" };
+
+/// In the order of nbCameraNavigation::StandardView.
+constexpr std::array<const char*, 7> kCameraViews { "front", "back",   "left",        "right",
+                                                    "top",   "bottom", "threeQuarter" };
 
 constexpr Word<Qt::MouseButton> kButtons[] = { { "left", Qt::LeftButton },
                                                { "middle", Qt::MiddleButton },
@@ -73,6 +78,31 @@
     const bool isRead = readJson(in, value, path, px);
     target.offsetPx = QPointF(px[0], px[1]);
     return isRead;
+}
+
+/// Puts the eye in a standard direction from `at`; `at` and `zUp` have to be read already.
+bool readStandardView(JsonInput& in, CameraPose& camera)
+{
+    using Navigation = nbCameraNavigation;
+    auto view = Navigation::StandardView::Front;
+    double distance = 0.0;
+    if (!in.demand(!in.has("from") && !in.has("up"), "view",
+                   "may not be combined with \"from\" or \"up\"") ||
+        !in.words("view", view, kCameraViews) || !in.needs("distance") ||
+        !in.number("distance", distance, Navigation::kNearestDistance,
+                   Navigation::kFarthestDistance)) {
+        return false;
+    }
+    // The turn is made about the origin, so that a far "at" does not round the distance.
+    CameraPose start;
+    start.from = osg::Pnt3f(static_cast<float>(distance), 0.0F, 0.0F);
+    start.at = osg::Pnt3f(0.0F, 0.0F, 0.0F);
+    start.pivot = start.at;
+    start.zUp = camera.zUp;
+    const CameraPose turned = Navigation::standardView(start, view);
+    camera.from = camera.at + turned.from.subZero();
+    camera.up = turned.up;
+    return in.demand(camera.from != camera.at, "distance", "is too small for so far an \"at\"");
 }
 
 /// Demands what a step of its type cannot do without.
@@ -253,16 +283,19 @@
 
 // The pivot defaults to "at". The field of view is read as a double in 1..179 and then narrowed to
 // float. Equal "from" and "at" are refused, since they give no direction to look in. orthographic
-// and zUp default to false.
+// and zUp default to false. A "view" stands for "from" and "up"; it comes last, as it needs "at"
+// and "zUp".
 static bool describe(JsonInput& in, SessionCamera& camera)
 {
     constexpr double kMaxFovDeg = 179.0;
     auto fovDeg = static_cast<double>(camera.fovDeg);
-    const bool isRead = in.field("from", camera.from) && in.field("at", camera.at) &&
-        in.field("up", camera.up) && in.field("pivot", camera.pivot, camera.at) &&
+    const bool isView = in.has("view");
+    const bool isRead = (isView || in.field("from", camera.from)) && in.field("at", camera.at) &&
+        (isView || in.field("up", camera.up)) && in.field("pivot", camera.pivot, camera.at) &&
         in.number("fov", fovDeg, 1.0, kMaxFovDeg) &&
-        in.demand(camera.from != camera.at, "", "from and at are the same point") &&
-        in.field("orthographic", camera.orthographic, false) && in.field("zUp", camera.zUp, false);
+        in.demand(isView || camera.from != camera.at, "", "from and at are the same point") &&
+        in.field("orthographic", camera.orthographic, false) &&
+        in.field("zUp", camera.zUp, false) && (!isView || readStandardView(in, camera));
     camera.fovDeg = static_cast<float>(fovDeg);
     return isRead;
 }
